LocalAdsProvider::Update ages the pending steps, picks out the due ones and erases them from the list in a single hand-stepped iterator loop, which is hard to check at a glance. Make that logic simpler to read, while the same steps run in the same order on the same frame.

Update does three jobs in one loop: it subtracts realSeconds from each entry's remaining, moves entries at or below zero into due, and erases them from _pending. Because erase invalidates the iterator, the for header has no increment, and the two branches advance it differently. A reader has to follow both branches to see that no entry is skipped or aged twice. Each erase in the middle of the vector also shifts the entries behind it.

I separate the jobs. A plain loop ages every entry, then std::stable_partition puts the waiting entries first and the due ones last. The due tail moves into the local vector and leaves _pending in a single erase. The partition has to be the stable one, since plain std::partition could reorder steps that fall due together. I also considered std::erase_if with a predicate that moves due entries out, but a predicate that modifies its argument breaks that algorithm's requirements.

The due entries still have to leave _pending before any step runs. A step may call Schedule, which could reallocate the vector during iteration, so I state that reason in a comment. The final loop stays as it is, so the owner token is still checked just before each step, and a step whose owner has expired is dropped. An empty list gives an empty partition and an empty due.

Take remaining values of 0, 1 and 0.25 with realSeconds at 0.5. The present loop leaves the second entry in _pending with 0.5 and runs the first and third in that order. After the partition, _pending holds the same 0.5 entry, and due holds the first and third in the same order. An entry that starts at 0.5 reaches exactly 0 and is due either way, because the predicate keeps only values above zero. A test should pin down that order, the zero boundary, and that a step scheduled with zero delay from inside another step waits for the next Update.

@@ -1,5 +1,7 @@
 #include "LocalAdsProvider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -112,16 +114,12 @@
 }
 
 void LocalAdsProvider::Update(float realSeconds) {
-    std::vector<Pending> due;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        it->remaining -= realSeconds;
-        if (it->remaining <= 0) {
-            due.push_back(std::move(*it));
-            it = _pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& p : _pending) p.remaining -= realSeconds;
+    // The due steps leave the list before any of them runs: a step may schedule another.
+    auto firstDue = std::stable_partition(_pending.begin(), _pending.end(),
+                                          [](const Pending& p) { return p.remaining > 0; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(_pending.end()));
+    _pending.erase(firstDue, _pending.end());
     for (auto& p : due)
         if (!p.owner.expired()) p.step();
 }
